When `StarterCollection::write()` is given a path where a collection file already exists, it refuses, but only after it has computed the generated profiles and read the sections of the data folder. All that work is thrown away, and the user waits for an answer that was known from the start. A path that `Schema::buildFile` turns down before building should be refused before any section is computed or read. The refusal itself must stay as it is, and a successful call must store the same profiles and figures in the same order and return the same `Written`.

The problem is one of order. `write()` first calls `generated()`, then, when `dataFolder` is not empty, has `ShippedSections::read` go through the coordinate files and looks for the figures file. Only then does it call `Schema::buildFile`, and that function alone decides whether `path` is acceptable. Its contract is to throw `DbError` when a file is at `path`, including one that appears while the build runs. So the cheapest question is asked last, after the most expensive work.

The remedy follows from the way `buildFile` is already used. It takes a callback that fills the new database, and `write()` already stores the profiles and loads the figures there. If the profiles are also gathered inside that callback, they are gathered only once `buildFile` has accepted the path and started building. The benefit depends on `buildFile` checking `path` before it calls the callback. Its contract strongly suggests this, since it treats a file appearing during the build as an additional case, but I still have to confirm it in the implementation.

The obvious alternative is a `QFileInfo::exists(path)` test at the top of `write()` that throws a `DbError` of its own. I reject it because the rule would then live in two places, and the user could see a different message depending on which one fires. It would also miss a target folder in which no file can be created, a failure that `buildFile` probably meets before the callback runs. `buildFile` would still need its own check for a file that appears later, so the extra test would replace nothing.

Moving everything into the lambda as it stands would nest the data folder logic two levels deep, next to the storing and the figures. I prefer to put that part in a file-local helper, `appendShipped`, which extends the list of profiles and fills `shipped`, `leftOut` and `figuresFile` in the `Written` it receives. The callback then reads as a short sequence: generate, append, store, load the figures. The helper is called only when `dataFolder` is not empty, so an empty folder still gives no shipped sections and no figures file.

Take a `path` where `Profils.mdb` already exists and a data folder whose `uiuc` folder holds two sound files, `a.dat` and `b.dat`. Under the present lines, the generated profiles are computed, both files are read and measured, and only then does `buildFile` throw. Under the new lines, `buildFile` is the first thing called after `written` is declared, so with its check up front it throws the same `DbError` with neither file opened. If nothing is at `path`, both versions return `shipped` equal to 2 and store the generated profiles first, then `A` and `B`.

The names already given still have to reach `ShippedSections::read`, because a shipped file named like a generated section must become "NAME (2)" and not clash in `store`. The helper therefore builds that list from the profiles it receives, before it appends anything. `figuresFile` must also be set before the callback tests it, and it is, because `appendShipped` runs before `ShippedSections::store`.

Filling `written` inside the callback is safe. The lambda already captures it by reference to set `figuresLoaded`, and if anything throws, the exception leaves `write()` and no `Written` is returned. There is one cost: the temporary file that `buildFile` works on now exists while the sections are being read, so it stays on disk a little longer. Nothing appears at `path` until the build is complete, which is the guarantee that matters to callers.

A test should call `write()` with an existing file and a populated data folder, then check that `DbError` is thrown and that the file's bytes are unchanged. Another should check the counts, `leftOut`, `figuresFile` and the order of the stored profiles for a successful build, with and without a loader. The earlier refusal has no direct trace in the result, and I would not pin it with a timing check. The opening comment describes the old sequence, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a new user's starting collection. generated() computes the NACA sections and the reserved
- * profile and measures each one. write() appends the sections read from the data folder, then has
- * Schema::buildFile store every profile and, when there is a figures file and a loader, load its
- * figures in the same callback, after the profiles.
+ * profile and measures each one. write() does its work in the callback of Schema::buildFile, so that
+ * a path refused there costs no computing or reading: it appends the sections read from the data
+ * folder, stores every profile and, when there is a figures file and a loader, loads its figures
+ * after the profiles.
  */
 #include "StarterCollection.h"
 
@@ -25,6 +26,27 @@
     QString digits;
     QString comment;
 };
+
+// Appends the sections of dataFolder to the generated profiles, and notes in written how many
+// there are, the files left out and the figures file when there is one.
+void appendShipped(const QString& dataFolder, QList<ProfileStore::NewProfile>& profiles,
+                   StarterCollection::Written& written)
+{
+    // Passed as taken, so a shipped file named like a generated section is stored as "NAME (2)"
+    // rather than clashing in store.
+    QStringList names;
+    for (const ProfileStore::NewProfile& p : std::as_const(profiles))
+        names.append(p.name);
+    const QDir folder(dataFolder);
+    const ShippedSections::Sections shipped =
+        ShippedSections::read(folder.filePath(QLatin1String(ShippedSections::SectionsFolder)), names);
+    written.shipped = int(shipped.profiles.size());
+    written.leftOut = shipped.leftOut;
+    profiles.append(shipped.profiles);
+    const QString figures = folder.filePath(QLatin1String(ShippedSections::FiguresFile));
+    if (QFileInfo::exists(figures))
+        written.figuresFile = figures;
+}
 
 } // namespace
 
@@ -62,24 +84,13 @@
 Written write(const QString& path, const QString& dataFolder, const ShippedSections::FiguresLoader& loadFigures)
 {
     Written written;
-    QList<ProfileStore::NewProfile> profiles = generated();
-    written.generated = int(profiles.size());
-    if (!dataFolder.isEmpty()) {
-        // Passed as taken, so a shipped file named like a generated section is stored as "NAME
-        // (2)" rather than clashing in store.
-        QStringList names;
-        for (const ProfileStore::NewProfile& p : std::as_const(profiles))
-            names.append(p.name);
-        ShippedSections::Sections shipped =
-            ShippedSections::read(QDir(dataFolder).filePath(QLatin1String(ShippedSections::SectionsFolder)), names);
-        written.shipped = int(shipped.profiles.size());
-        written.leftOut = shipped.leftOut;
-        profiles.append(shipped.profiles);
-        const QString figures = QDir(dataFolder).filePath(QLatin1String(ShippedSections::FiguresFile));
-        if (QFileInfo::exists(figures))
-            written.figuresFile = figures;
-    }
+    // The profiles are gathered in the callback, not before: buildFile refuses a path already
+    // taken, and that refusal must not wait for the whole data folder to be read.
     Schema::buildFile(path, [&](const QSqlDatabase& db) {
+        QList<ProfileStore::NewProfile> profiles = generated();
+        written.generated = int(profiles.size());
+        if (!dataFolder.isEmpty())
+            appendShipped(dataFolder, profiles, written);
         ShippedSections::store(db, profiles);
         if (!written.figuresFile.isEmpty() && loadFigures) {
             loadFigures(db, written.figuresFile);
